The messages savi-sweep gives when the engine cannot be used are assembled by hand wherever such a failure is met. The program's name, the exit status 2 and the whole "could not be initialised" sentence are repeated, so a change to the wording or the status has to be made in several places and can easily miss one. Please give these failures a single way of being reported, and let the warning about old virus data share the same message prefix. Message texts, their destination on stderr and the exit statuses must stay exactly as they are, because scripts may depend on them.

When the engine cannot be used, the present code always does the same two things: it prints a line to stderr that starts with "savi-sweep: ", and it returns 2. That pair is written out in `PrintVersion` for a failed version query, in `main` after `engine.Open` fails, and again in `main` after setting `VirusDataDir` fails. `Usage` also returns a bare 2, although its text has a form of its own. The warning for `SAVI_S_DATA_OLD` repeats the prefix too, but it does not end the program.

The clearest duplication is the sentence "the engine could not be initialised: %s". It stands once in the last branch after `engine.Open` and once after the `SetConfigValue` call, a few lines apart. Both mean the same thing to a user, and nothing but care keeps them identical. The 2 is a similar case: it is a promise to whoever runs the tool, yet nothing at the return statements says what it means.

I split the reporting into small layers. `Complain` writes one line under the program's name and decides nothing else, so the old-data warning can use it and carry on. `Unusable` calls `Complain` and returns `kExitUnusable`, so a failing caller reports and leaves in one statement. `NotInitialised` holds the shared sentence and takes only the `HRESULT`. Folding the warning into `Unusable` would be wrong, because old virus data is no reason to stop: after the warning, `main` goes on to `PrintVersion` or to its other branch.

One alternative is a single function that takes the `CEngineSession::Failure` and selects the text from its `step`. It would cover the three outcomes of `Open`, but the `VirusDataDir` failure has only an `HRESULT`, so I would have to invent a `Failure` for it, and the version query would still need its own path. Another is a printf-style variadic helper. The messages here are all a fixed text followed by at most one string, so concatenating `std::string` values is enough and keeps format strings out of the callers.

With early returns, the `else if` chain after `engine.Open` becomes two tests and a final return. The order of the tests stays: `kLoad` first, then `kMoniker`, and any other step counts as a failed initialisation. `Usage` keeps printing its own text directly, since its first line begins with "usage:" and not with the program's name. It only takes the named constant for its status.

Take a failed `Open` whose step is `kInitialise` and whose code is `E_FAIL`, 0x80004005. Today the last `else` prints "savi-sweep: the engine could not be initialised: " followed by the code from `Hex`, and the block returns 2. Under the new code `NotInitialised` builds the same sentence, `Complain` adds the prefix and the newline, and `Unusable` returns `kExitUnusable`, which is 2. If the step is `kMoniker` and `lockFolder` is "/tmp", both forms print "savi-sweep: no free moniker in /tmp" and return 2.

The loader's reason in `failure.text` and the lock folder are texts this code does not control, so they may contain a percent sign. `Complain` passes the finished text as the argument of "%s" and never as the format, so such a character is printed literally, as it is now. Each message is still written by one `fprintf` call. The `CEngineSession` is still a local of `main`, so an early return destroys it just as the present `return 2` does.

A test should pin down the observable results: the exact stderr line and status 2 for a library that does not load, for a lock folder without a free moniker, and for an initialisation failure. A failed version query should give its own text with the same status, and a call without arguments should give the usage text with status 2. For old virus data, the test should check that the warning appears and that the run continues to its normal result, because that is the one message here that must not end the program.

@@ -93,6 +93,25 @@
   return text;
 }
 
+// The exit status when the engine, or the command line, could not be used.
+constexpr int kExitUnusable = 2;
+
+// Writes one line to stderr under the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "savi-sweep: %s\n", text.c_str());
+}
+
+// Says why the engine cannot be used; answers the exit status for it.
+int Unusable(const std::string& reason) {
+  Complain(reason);
+  return kExitUnusable;
+}
+
+// Unusable, for an engine that failed to initialise or to take its data folder.
+int NotInitialised(HRESULT code) {
+  return Unusable("the engine could not be initialised: " + Hex(code));
+}
+
 int PrintVersion(ISaviEngine& engine) {
   DWORD version = 0, threats = 0, build = 0;
   wchar_t dataVersion[100] = L"";
@@ -100,10 +119,7 @@
   ComPtr<IDataFileList> files;
   HRESULT hr = engine.GetVirusEngineVersion(&version, dataVersion, 100, &released, &threats, &build,
                                             IID_IDataFileList, files.PutVoid());
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "savi-sweep: version query failed: %s\n", Hex(hr).c_str());
-    return 2;
-  }
+  if (FAILED(hr)) return Unusable("version query failed: " + Hex(hr));
   std::printf("Engine version: %u.%u (build %u)\n", version >> 16, version & 0xFFFF, build);
   std::printf("Data version: %s\n", WideToUtf8(dataVersion).c_str());
   std::printf("Release date: %s\n", DateText(released).c_str());
@@ -133,7 +149,7 @@
   std::fprintf(stderr,
                "usage: savi-sweep [--disinfect] ENGINE_FOLDER FILE...\n"
                "       savi-sweep --version ENGINE_FOLDER\n");
-  return 2;
+  return kExitUnusable;
 }
 
 }  // namespace
@@ -163,20 +179,14 @@
   if (!engine.Open(folder + "/savi.so", Utf8ToWide(lockFolder), L"SaviSweep", 63,
                    CEngineSession::StaleState::kDeletedWherePossible, failure)) {
     if (failure.step == CEngineSession::Step::kLoad)
-      std::fprintf(stderr, "savi-sweep: the engine could not be loaded - %s\n", failure.text.c_str());
-    else if (failure.step == CEngineSession::Step::kMoniker)
-      std::fprintf(stderr, "savi-sweep: no free moniker in %s\n", lockFolder.c_str());
-    else
-      std::fprintf(stderr, "savi-sweep: the engine could not be initialised: %s\n", Hex(failure.code).c_str());
-    return 2;
+      return Unusable("the engine could not be loaded - " + failure.text);
+    if (failure.step == CEngineSession::Step::kMoniker)
+      return Unusable("no free moniker in " + lockFolder);
+    return NotInitialised(failure.code);
   }
   HRESULT hr = engine->SetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, Utf8ToWide(folder).c_str());
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "savi-sweep: the engine could not be initialised: %s\n", Hex(hr).c_str());
-    return 2;
-  }
-  if (engine.Initialised() == SAVI_S_DATA_OLD)
-    std::fprintf(stderr, "savi-sweep: the virus data is more than 90 days old\n");
+  if (FAILED(hr)) return NotInitialised(hr);
+  if (engine.Initialised() == SAVI_S_DATA_OLD) Complain("the virus data is more than 90 days old");
   int status = 0;
   if (version) {
     status = PrintVersion(engine.Engine());
